The `InputsAhead` test changes only one input between the look and the join: input 450, which is removed and was not held. A held file that is removed is never tried, nor is a file replaced by another or emptied in place. An answer that merely repeated what the look found would therefore pass for those. The test should cover removal, replacement and emptying, both for inputs whose descriptor is held and for inputs opened again, and check that an answer made ahead describes what the name leads to now. The join relies on this to refuse a changed input.

The test looks at 600 small and large files, holds the descriptors of the first 200, and then compares what the helper thread prepared with what the look found. Between the look and the join, exactly one thing happens to the files: the one at `removed`, 450, is unlinked. That index is past the first 200, so only the path that opens a file again ever meets a missing name.

The remaining checks compare `ready.now.info.st_ino` and the inode of `ready.opened` with `probes[i].file.inode`, which is the look's own record. While no file changes, the look's record and the present state are the same, so the test cannot tell an answer that was really asked from one copied out of the probe. The header promises the former: for a held file, what its name leads to now, and otherwise the file opened again with its status. `stillAsLookedAt` takes that status to decide whether the input is still the one that was looked at, so a stale answer would hide a changed file.

Three changes cover the ways a file can differ that matter here. A removed name must give `found` false. A replaced name must give `found` true with the new file's inode. A file emptied in place keeps its inode, so of inode and size only its size can show the change. I do each once among the held inputs and once among the rest, because the two kinds of input are answered by different calls: one asks about a name, the other opens the file.

Take input 360, with a look that recorded inode 7001 and a replacement whose inode is 7002. The present check expects 7001, so a correct answer would fail it and a stale one would pass. With the expectation held separately and set to 7002 after the replacement, the correct answer passes and the stale one fails. The `fstat` of the reopened descriptor is compared with 7002 as well, so the status and the descriptor must agree on the same file.

Input 260 shows the other case. The look sees 256 bytes, then the file is truncated to 0 while its inode stays as it was. The present inode check passes whether the answer is fresh or stale, and nothing looks at the size. Comparing `st_size` with an expected 0 separates the two. For every input left alone, the expected size is simply the one the look recorded, so the size check applies to every found answer at no extra cost.

I keep the expectations in a vector of `FileIdentity` copied from the probes, and alter only the entries that the test changes. The alternative is to call `stat` on every name just before the join and compare with that. It is shorter, but it would stop tying the untouched inputs to what the look saw, which the present checks do. Starting from the probes keeps that tie for all the others, and makes each deliberate difference explicit.

Replacing a file needs some care. If I unlinked the old file and created a new one at the same path, the file system could hand the freed inode number to the new file, and the check would prove nothing. So the replacement is written under a second name while the old file still exists, and then renamed over it. Two files that exist together on one file system cannot share a number. The test also asserts that the number is not 0, which would mean the replacement failed, and that it differs from the look's. The replacement has the same 256 bytes as the file it displaces, so its length cannot give it away.

The positions matter too. The join pauses at every 50th input, probably after it has taken that input's answer, so 450 is the last input before a pause takes effect and the one where the thread is least sure to be ahead. I place each changed input ten past such a multiple: 60, 110 and 160 among the held, 260, 360 and 460 among the rest. The thread's window is 32 inputs, so ten past a pause is well within it. None of the six is a multiple of 97, and no large file lies between any of them and the pause before it, so the thread is free to get there.

I do not assert that each of the six was answered ahead. A loaded machine can keep the helper thread from running during a pause, and `known` may rightly be false then, so such a check would fail now and then with no fault in the program. The existing count of known answers stays as the guard against a run that checks nothing.

All the file changes finish before `InputsAhead` is constructed, so the thread cannot catch a file halfway through one, and the expected values are settled before any answer is made. The only new include is `<cstdio>`, for `std::rename`. The comment above the test speaks of one removed input, so it has to describe the three changes instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -48,21 +49,43 @@
     close(fd);
 }
 
+// Puts another file where `path` leads and gives its inode number, or 0
+// where that fails. It is written while the old file still stands, so that
+// it cannot be handed the old one's number.
+ino_t replaceFile(const std::string &path, size_t bytes) {
+    const std::string fresh = path + ".new";
+    writeBytes(fresh, bytes);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return 0;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 ino_t inodeOf(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
 // 600 inputs: most small; every 97th large, which the thread may not pass
-// before the join does; the first 200 held, the rest opened again; one
-// removed after the look. The join takes its time now and then, so that
-// the thread runs a whole window ahead, and at other times none, so that
-// it catches the thread up.
+// before the join does; the first 200 held, the rest opened again. After
+// the look, of the held and of the rest, one is removed, one replaced by
+// another file of its length, and one emptied: the answer is what the name
+// leads to now. The join takes its time now and then, so that the thread
+// runs a whole window ahead, and at other times none, so that it catches
+// the thread up.
 TEST(InputsAhead, AnswerEachInputWithItsOwnFile) {
     if (usableCores() < 2)
         GTEST_SKIP() << "one core: the join asks every input itself";
     constexpr size_t inputs = 600;
-    constexpr size_t removed = 450;
+    // Changed after the look, of the held inputs and of the rest: each a
+    // few inputs past one the join pauses at (every 50th), where the thread
+    // is likely to have asked ahead.
+    constexpr size_t emptiedHeld = 60;
+    constexpr size_t removedHeld = 110;
+    constexpr size_t replacedHeld = 160;
+    constexpr size_t emptied = 260;
+    constexpr size_t replaced = 360;
+    constexpr size_t removed = 460;
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     std::vector<std::string> names;
@@ -79,7 +102,23 @@
         if (i < 200)
             held.hold(i, opened);
     }
-    ASSERT_EQ(unlink(names[removed].c_str()), 0);
+    // How each file stands once the looks are over: as looked at, but for
+    // those changed here.
+    std::vector<FileIdentity> standing;
+    for (const InputProbe &probe : probes)
+        standing.push_back(probe.file);
+    for (const size_t i : {removedHeld, removed}) {
+        ASSERT_EQ(unlink(names[i].c_str()), 0) << names[i];
+    }
+    for (const size_t i : {replacedHeld, replaced}) {
+        standing[i].inode = replaceFile(names[i], 256);
+        ASSERT_NE(standing[i].inode, 0u) << names[i];
+        ASSERT_NE(standing[i].inode, probes[i].file.inode) << names[i];
+    }
+    for (const size_t i : {emptiedHeld, emptied}) {
+        writeBytes(names[i], 0);
+        standing[i].size = 0;
+    }
 
     size_t known = 0;
     InputsAhead ahead(probes, held);
@@ -92,13 +131,14 @@
             continue;
         ++known;
         EXPECT_NE(i % 97, 0u) << "input " << i << " is large, and asked ahead";
-        EXPECT_EQ(ready.found, i != removed) << "input " << i;
+        EXPECT_EQ(ready.found, i != removedHeld && i != removed) << "input " << i;
         if (!ready.found)
             continue;
-        EXPECT_EQ(ready.now.info.st_ino, probes[i].file.inode) << "input " << i;
+        EXPECT_EQ(ready.now.info.st_ino, standing[i].inode) << "input " << i;
+        EXPECT_EQ(ready.now.info.st_size, standing[i].size) << "input " << i;
         EXPECT_EQ(ready.opened.isOpen(), i >= 200) << "input " << i;
         if (ready.opened.isOpen()) {
-            EXPECT_EQ(inodeOf(ready.opened.fd()), probes[i].file.inode) << "input " << i;
+            EXPECT_EQ(inodeOf(ready.opened.fd()), standing[i].inode) << "input " << i;
         }
     }
     // Else the thread answered for none, and nothing above was checked.
